Several timing tests in the game view would still pass if the behaviour they are named for broke. A connection bar could change state and never light up. A list could complain before it is full, or overwrite its last entry. Sparkles could all start together. In a solo game the local clock could stand still, and in a two-player game the waiting player's clock could keep running. A hostile opponent name is tried only on the normal-play line, not while tiles are taken, held or owed or a stone is held. Make the tests catch these faults, keeping the existing checks and leaving the program as it is.

The fault here is in the tests' own logic. Each of these tests states a behaviour in its name or comment, and then checks something that a broken program could also satisfy. A test like that does harm, because it gives confidence in a rule that nobody is guarding. I want each check to fail when the named behaviour fails, and to expect only what the existing comments, the checks and the declared meaning of the fields already promise.

The connection timeline is the first case. The comment says that value climbs by 8 f per frame to 0.8, holds, falls as fast and then rests. The loop, however, compares only the connection count and c.state at frames 3, 12, 19 and 27, and value is compared with 0.0 just once, after the loop. If the state machine ran on time alone and value stayed at 0 throughout, the states 0, 1, 2 and 3 would still match and the final zero would match too. The bar would never be lit, and the test would pass.

I give each timeline step a range for value. One frame moves value by 8/60, about 0.13, so frame 3 of the rise should be near 0.4, and the range 0.1 to 0.7 holds it with room. During the hold I accept 0.7 to 1.0. The comment allows the rise to take 6 or 7 frames, and a seventh step without a clamp would reach about 0.93. I do not know from the comment whether the program clamps value there, so the range admits both results.

The falling step at frame 19 needs the same care. The fall can start around frame 15 to 17, so by frame 19 value has dropped by somewhere between two and five steps. That puts it between roughly 0.13 and 0.67, and the range 0.05 to 0.75 covers it. At frame 27 both limits are 0.0, which agrees with the check after the loop. With a bar that never lights, the present lines report nothing, while the new lower limit of 0.1 fails at frame 3.

Exact values per frame would be the obvious alternative, but I decide against them. The test deliberately picks frames well inside the phases so that a rounding step costing one frame does not matter. An exact 0.4 or 0.27 would bring that sensitivity back. Ranges a little wider than the possible drift still separate dark, lit and fading.

The list test has a different hole. It adds one connection more than kEffectsMaxConnections in a single loop and looks at the count and the log only afterwards. If the program logged "Too many connections" while storing the eighth and last permitted entry, the message would be present and the count would be 8, exactly as now. The same holds for the 192 stone group entries. The test shows that a message appears at some point, not that it appears because of the extra entry.

So I fill each list exactly to its limit, expect the full count and expect no message yet. Then I offer one more entry and expect the message. LogCapture sends the log to a file of its own for the fixture's life, so looking for a message before and after the extra entry tells the two moments apart.

There is a second possible fault at the limit, namely overwriting the last slot instead of dropping the newcomer. The present extra entry is identical to the others, so that would go unnoticed. I therefore make the extra connection start one cell further right and compare x1 of the last stored connection before and after. For the stone group I give the extra entry to player 1 and expect the last stored entry still to belong to player 0. A program that overwrote slot 191 would leave the count at 192 and pass today, but it would fail the player check.

The sparkle test says that sparkles start apart, each with its note. It does compare the times of the first and ninth entries, but it then runs 80 frames in one go and reads the whole list of sounds. If EffectsTick ignored time and started all nine on the first tick, the notes 27 to 33, 27, 28 would still come out in the right order. Nothing observes the spacing while it happens.

I stop twice on the way to frame 80. At 60 frames a second, 0.13 s is 7.8 frames, so the second sparkle is due near frame 8 and the third near frame 16. At frame 4 only note 27 should have sounded, with sparkle 0 growing and sparkle 1 waiting. At frame 12 the notes should be 27 and 28, with sparkle 2 still waiting. Both stops lie about four frames from the nearest start, so one frame of rounding cannot spoil them. A further 68 frames bring the total to 80 again, and the check of all nine notes keeps its meaning.

The clocks have two one-sided checks. The solo test only proves that player 1's turnStart stays at 0.0, which is equally true when no clock runs at all in a solo game. In the two-player test, once player 1 has been to move for 10 s, only player 1's current is examined, so a player 0 clock that kept running would not be noticed there.

For the solo game I reset the clocks, give player 0 the move, start the turn with one tick and advance 3 s. The local text should read "0:03", player 0's turnStart should no longer be 0.0, and player 1's text should still be "0:00". The reset makes this half independent of whatever the first 3 s did. In the two-player test I check that player 0's turnStart is 0.0 while player 1 thinks, which is the declared value for a standing clock, and that 30.6 s and "0:30" are unchanged.

The opponent name test tries "%s%n%d" followed by 200 letters on a single line, the one for the opponent's normal play. The declared promise covers all texts that name the opponent, and each is probably formatted by its own call, so one safe line says little about the others. If only the line for a held stone passed the name as a format, the present test would stay green.

I run the same two checks over a small table: first tiles with the opponent holding none and holding three, normal play, a held tile, a held stone, and one owed tile. The local hand is set to six so that the first-tiles line turns to the opponent. I do not pin the exact length, because the name may be cut in a buffer of its own first. Staying below kHelpTextSize and containing the directives as plain letters is what matters, and the state goes into the failure message so that a broken line can be found at once.

@@ -58,7 +58,13 @@
   const struct {
     i32 frame;
     u8 state;
-  } kTimeline[] = {{3, 0}, {12, 1}, {19, 2}, {27, 3}};
+    f32 lowest, highest;  // limits for value, wide enough for a frame more or less
+  } kTimeline[] = {
+      {3, 0, 0.1f, 0.7f},
+      {12, 1, 0.7f, 1.0f},
+      {19, 2, 0.05f, 0.75f},
+      {27, 3, 0.0f, 0.0f},
+  };
   // The timeline gives absolute frame numbers, so the loop runs just the difference since the last
   // step. The count is asserted first because c refers to the first list entry, which means
   // nothing once the list has been cleared.
@@ -68,6 +74,9 @@
     frame = step.frame;
     ASSERT_EQ(g_Effects.connectionCount, 1);
     EXPECT_EQ(c.state, step.state) << "at frame " << step.frame;
+    // The state alone would also be right for a bar that never lights up.
+    EXPECT_GE(c.value, step.lowest) << "at frame " << step.frame;
+    EXPECT_LE(c.value, step.highest) << "at frame " << step.frame;
   }
   EXPECT_FLOAT_EQ(c.value, 0.0f);
   Frames(36 - frame);
@@ -86,15 +95,28 @@
   EXPECT_EQ(g_Rec.sounds, (std::vector<i32>{13, 14, 15, 16, 13, 14, 15}));
 }
 
-// Adds one entry more than each list holds. The extra entry is dropped with a message and the
-// count stays at the maximum.
+// Fills each list exactly, which must raise no message, and then offers one entry more. The extra
+// entry is dropped with a message and the count stays at the maximum. It differs from the others
+// in its cell or its player, so it would show if it took the place of the last one.
 TEST_F(EffectsTiming, ListsAreBoundedWithTheirMessages) {
   tess::test::LogCapture log;
-  for (i32 i = 0; i < kEffectsMaxConnections + 1; i++) EffectsAddConnection(23, 23, 1, 24, 23, 0);
+  for (i32 i = 0; i < kEffectsMaxConnections; i++) EffectsAddConnection(23, 23, 1, 24, 23, 0);
   EXPECT_EQ(g_Effects.connectionCount, kEffectsMaxConnections);
+  EXPECT_FALSE(log.Contains("Too many connections")) << "the last entry still fits";
+  const EffectConnection& lastConnection = g_Effects.connections[kEffectsMaxConnections - 1];
+  const f32 lastX1 = lastConnection.x1;
+  EffectsAddConnection(24, 23, 1, 25, 23, 0);
+  EXPECT_EQ(g_Effects.connectionCount, kEffectsMaxConnections);
+  EXPECT_EQ(lastConnection.x1, lastX1) << "the last entry is not overwritten";
   EXPECT_TRUE(log.Contains("Too many connections"));
-  for (i32 i = 0; i < kEffectsMaxStoneGroupEntries + 1; i++) EffectsAddStoneGroupEntry(0, 23, 23, 0);
+
+  for (i32 i = 0; i < kEffectsMaxStoneGroupEntries; i++) EffectsAddStoneGroupEntry(0, 23, 23, 0);
   EXPECT_EQ(g_Effects.sparkleCount, kEffectsMaxStoneGroupEntries);
+  EXPECT_FALSE(log.Contains("Too many stone group entries")) << "the last entry still fits";
+  EffectsAddStoneGroupEntry(1, 23, 23, 0);
+  EXPECT_EQ(g_Effects.sparkleCount, kEffectsMaxStoneGroupEntries);
+  EXPECT_EQ(g_Effects.sparkles[kEffectsMaxStoneGroupEntries - 1].player, 0)
+      << "the last entry is not overwritten";
   EXPECT_TRUE(log.Contains("Too many stone group entries"));
 }
 
@@ -105,7 +127,17 @@
   for (i32 i = 0; i < 9; i++) EffectsAddStoneGroupEntry(0, 23, 23, i % 4);
   EXPECT_DOUBLE_EQ(g_Effects.sparkles[8].time - g_Effects.sparkles[0].time, 8 * 0.13);
   EXPECT_FLOAT_EQ(g_Effects.sparkles[1].x, -0.25f + 0.5f) << "corner 1 lies right of the centre";
-  Frames(80);  // 1.33 s: every sparkle has started
+  // 0.13 s is 7.8 frames: the second sparkle starts near frame 8 and the third near frame 16. The
+  // two stops at frames 4 and 12 lie well between the starts.
+  Frames(4);
+  EXPECT_EQ(g_Rec.sounds, (std::vector<i32>{27})) << "only the first has started";
+  EXPECT_EQ(g_Effects.sparkles[0].state, 1);
+  EXPECT_EQ(g_Effects.sparkles[1].state, 0);
+  Frames(8);
+  EXPECT_EQ(g_Rec.sounds, (std::vector<i32>{27, 28})) << "the second follows with its own note";
+  EXPECT_EQ(g_Effects.sparkles[1].state, 1);
+  EXPECT_EQ(g_Effects.sparkles[2].state, 0);
+  Frames(68);  // frame 80, 1.33 s: every sparkle has started
   EXPECT_EQ(g_Rec.sounds, (std::vector<i32>{27, 28, 29, 30, 31, 32, 33, 27, 28}));
   g_Rec.sounds.clear();
   EffectsClearStoneGroupEntries();
@@ -191,6 +223,10 @@
   EXPECT_DOUBLE_EQ(g_TessaronClocks[0].accumulated, 30.6);
   Advance(10.0);
   EXPECT_NEAR(g_TessaronClocks[1].current, 10.0, 1e-9);
+  // Player 0's clock stands still while player 1 thinks.
+  EXPECT_EQ(g_TessaronClocks[0].turnStart, 0.0);
+  EXPECT_DOUBLE_EQ(g_TessaronClocks[0].accumulated, 30.6);
+  EXPECT_EQ(Text(0), "0:30");
   // The first tick after the end adds the 5 s since the last one to the 10 s already running.
   // After that the clock stands still, whatever time passes.
   gvars.gameOver = 1;
@@ -221,6 +257,16 @@
   gvars.playerToMove = 1;
   Advance(3.0);
   EXPECT_EQ(g_TessaronClocks[1].turnStart, 0.0);
+  EXPECT_EQ(Text(1), "0:00");
+  // The local player's clock does run. Without this half the test would also pass if no clock ran
+  // in a solo game. The reset keeps the 3 s above out of the count.
+  ClocksReset();
+  gvars.playerToMove = 0;
+  ClocksTick();
+  Advance(3.0);
+  EXPECT_NE(g_TessaronClocks[0].turnStart, 0.0);
+  EXPECT_EQ(Text(0), "0:03");
+  EXPECT_EQ(Text(1), "0:00");
 }
 
 TEST(HelpLine, TextsFollowThePlayStateAndTheCounts) {
@@ -278,11 +324,26 @@
   tess::test::InstallRecordingHooks();
   g_Rec.opponentName = std::string("%s%n%d") + std::string(200, 'x');
   TessaronInitHelpStrings();
-  gvars.playState = PS_NORMAL;
-  gvars.playerToMove = 1;
-  const std::string text = TessaronHelpText();
-  EXPECT_LT(text.size(), static_cast<size_t>(kHelpTextSize));
-  EXPECT_NE(text.find("%s%n%d"), std::string::npos);
+  // The local hand is full, so that the first-tiles line speaks of the opponent. It has one form
+  // for an empty opposing hand and another for one that is partly filled.
+  gvars.hands[0].count = 6;
+  gvars.tilesOwed[1] = 1;
+  const struct {
+    i32 state;
+    i8 toMove;
+    i8 opponentHand;
+  } kCases[] = {
+      {PS_FIRST_TILES, 0, 0},  {PS_FIRST_TILES, 0, 3},   {PS_NORMAL, 1, 6},
+      {PS_HOLDING_TILE, 1, 6}, {PS_HOLDING_STONE, 1, 6}, {PS_TAKING_OWED, 1, 6},
+  };
+  for (const auto& c : kCases) {
+    gvars.playState = c.state;
+    gvars.playerToMove = c.toMove;
+    gvars.hands[1].count = c.opponentHand;
+    const std::string text = TessaronHelpText();
+    EXPECT_LT(text.size(), static_cast<size_t>(kHelpTextSize)) << "in play state " << c.state;
+    EXPECT_NE(text.find("%s%n%d"), std::string::npos) << "in play state " << c.state;
+  }
 }
 
 }  // namespace
